Where the system makes no hard links, a backup set holds copies of the PAF files, and the code never compares their contents with the originals. A copy that came out wrong is accepted, both when a set is kept and when an undo restores one. After an unfinished rebuild is undone, its copied set also stays, although it replaced nothing, because only linked files are recognised. A copy whose size or bytes differ should be a failure that names the file. The most recent set should also go when its three files hold the same bytes as the database's.

A backup set exists so that a rebuild can be undone, and it is worth only as much as the files in it. `KeepBackupSet` first tries `files.Link`. A link needs no check, because it is the same file under a second name. When `Link` returns false, the loop opens the source, creates a new file, calls `CopyBytes`, then flushes and closes. Nothing reads the new file again, so the set is accepted on the strength of the writes not having failed.

`RestoreBackupSet` has the same weakness in the other direction. It copies each file of the set into a file made by `new_files.Create` and then calls `Commit`, which puts the new files in place of the database. Here a wrong copy does more harm, since it becomes the live data. In `torvel/undo.cc` the caller also removes the set after a successful restore, so the good bytes are then gone too.

The third place is `RemoveSetOfUndoneRebuild`. It resolves the live `indiv2.dat` and the one in the most recent set, and asks `platform::SameHostFile` whether both paths name one file. That holds for a linked set whose rebuild never committed. For a copied set the two are always separate files, so the answer is false and the set stays, although its rebuild replaced nothing. An undo would then offer to restore exactly what is already there.

All three gaps come from the same missing piece, which is a way to tell whether two files hold the same bytes. I therefore want one comparison routine with three users. `FirstDifference` takes two open files of equal size and returns the offset of the first byte that differs, or no value when there is none. `CheckCopy` turns a difference into a `Failure`, and `SameContents` turns it into a bool.

A checksum written into the set would be another way. It would change what a set holds on disk, and sets that already exist would have none. It would also not say where a copy goes wrong. A direct comparison needs no stored data, and during both copy operations the original is open anyway, so comparing against it is the simpler and stronger check.

Memory should stay bounded as it is now. `CopyBytes` works through one buffer of at most `kCopyStretch` bytes, which is 256 KiB. The comparison can use the same vector split into two halves of at most 128 KiB, one for each file. `CopyBytes` resizes the vector at its start, so sharing it between the two routines is safe. The comment on `kCopyStretch` speaks only of copying and has to mention comparing as well.

Take a `name2.dat` of 300000 bytes on a system without links, and suppose the byte at offset 200000 comes out wrong in the copy. Under the present lines `CopyBytes` writes 262144 bytes and then 37856, the file is flushed and closed, and the loop goes on to the next step with no sign of trouble. Under the new lines the comparison reads pieces of 131072, 131072 and 37856 bytes. It stops in the second piece, at position 68928 of that piece, and reports offset 200000.

That report is a `Failure` with `kDiskWriteError`, the operation `kWrite` and the name of the copy. These files are opened in records of one byte, so the byte offset is also the record number. A size mismatch is checked first and gets its own text with both sizes and no record number, because no single byte is to blame there. Having the sizes equal before `FirstDifference` runs also means that neither file is read past its end.

In `KeepBackupSet` the check belongs after `Flush` and before `Close`, while both files are still open. A failure there is thrown inside the existing loop, so it should reach the handler that already serves failures of `Open` and of the writes, which by the function's contract removes the partial set and throws on. In `RestoreBackupSet` the check comes before `Commit`. The contract of `NewFiles` says that its files go with the object unless the replacement is committed, so the old database stands.

I should be clear about the limits of reading back. The system may well answer these reads from its cache, so the check shows that the file as the system sees it matches the original, and it does not prove what is on the medium. It still catches a wrong or short write that went unreported. The price is one more read of both files, paid only for copies when a set is kept, and for each file on a restore.

For the undone rebuild I keep the `SameHostFile` test on `indiv2.dat` first, with its present meaning, so a linked set is recognised without reading anything. Only when that test fails are the contents compared, and then all three files must match. `indiv2.dat` alone would not be enough, since a committed rebuild might leave it unchanged while `name2.dat` differs. With a copied set `20261224-043012` whose three files equal the live ones, the present code returns with the set in place, and the new code removes it.

There is one case in which content says less than identity. A rebuild may have committed and produced exactly the same bytes, and a later run may then be cut short before it keeps a set. The most recent set would now match by content and be removed. I accept that, because restoring such a set would change nothing in the database.

Errors need different treatment here. `torvel/driver.cc` calls this function after a recovery that removed leftovers, so it is tidying at the start of a run and should not become a new reason for the run to fail. `SameContents` therefore catches `platform::Failure` and answers false. A file that is missing or cannot be read leaves the set where it is, which is the safe outcome. In the two copy operations a read error still propagates as it does today.

Tests should use a file system whose `Link` returns false. One should keep a set through a file that alters a byte on writing, and expect a `Failure` with that offset and no set left behind. Another should do the same on a restore and expect the database unchanged. For the undone rebuild, a copied set equal to the live files should go, while a set with one differing byte in `name2.dat`, or with an unreadable file, should stay. Empty files deserve a case as well: the loop in `FirstDifference` then does not run, and the files count as equal.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "paf/commit.h"
@@ -23,7 +24,8 @@
 // The PAF files a set keeps, named after the data path.
 constexpr std::array<const char*, 3> kPafFiles = {"indiv2.dat", "marr2.dat", "name2.dat"};
 
-// Bytes copied at a time: a copy needs no room for a whole file.
+// Bytes held at a time: neither a copy nor a comparison needs room for a
+// whole file.
 constexpr uint64_t kCopyStretch = 256 << 10;
 
 // A host path holds '/', a DOS path never does (platform/data_path.h).
@@ -57,6 +59,46 @@
   }
 }
 
+// The offset of the first byte in which `a` and `b` differ, none when they
+// hold the same bytes. Both are in single-byte records and of one size; each
+// is read through its half of `stretch`.
+std::optional<uint64_t> FirstDifference(RecordFile& a, RecordFile& b,
+                                        std::vector<uint8_t>& stretch) {
+  const uint64_t size = a.SizeInBytes();
+  const uint64_t half = std::min(kCopyStretch / 2, size);
+  stretch.resize(static_cast<std::size_t>(2 * half));
+  uint8_t* const a_bytes = stretch.data();
+  uint8_t* const b_bytes = a_bytes + half;
+  for (uint64_t at = 0; at < size; at += half) {
+    const uint64_t count = std::min(half, size - at);
+    a.ReadRecords(at, count, a_bytes);
+    b.ReadRecords(at, count, b_bytes);
+    const uint8_t* const a_end = a_bytes + count;
+    const uint8_t* const differs = std::mismatch(a_bytes, a_bytes + count, b_bytes).first;
+    if (differs != a_end) return at + static_cast<uint64_t>(differs - a_bytes);
+  }
+  return std::nullopt;
+}
+
+// Reads `copy` back and compares it with `original`, both in single-byte
+// records: a copy of another size or with other bytes is a failure that
+// names the copy and, for a byte, its offset as the record.
+void CheckCopy(RecordFile& original, RecordFile& copy, std::vector<uint8_t>& stretch) {
+  const uint64_t size = original.SizeInBytes();
+  const uint64_t copy_size = copy.SizeInBytes();
+  if (copy_size != size) {
+    platform::Fail(platform::kDiskWriteError, platform::Operation::kWrite, copy.name(), -1,
+                   "the copy holds " + std::to_string(copy_size) + " bytes, but " +
+                       original.name() + " holds " + std::to_string(size));
+  }
+  const std::optional<uint64_t> differs = FirstDifference(original, copy, stretch);
+  if (differs) {
+    platform::Fail(platform::kDiskWriteError, platform::Operation::kWrite, copy.name(),
+                   static_cast<int64_t>(*differs),
+                   "the copy differs from " + original.name() + " when it is read back");
+  }
+}
+
 // Whether `entry` of a set folder is one of the PAF files a set keeps, in
 // whatever case the data directory had it.
 bool IsKeptPafFile(const std::string& entry) {
@@ -88,6 +130,38 @@
   }
   std::sort(sets.whole.begin(), sets.whole.end(), OlderSet);
   return sets;
+}
+
+// Whether files `a` and `b` hold the same bytes. False when one of them
+// cannot be read: what is not known to be the same is taken for different.
+bool SameContents(FileSystem& files, const std::string& a, const std::string& b,
+                  std::vector<uint8_t>& stretch) {
+  try {
+    std::unique_ptr<RecordFile> file_a = files.Open(a, 1, OpenMode::kRead);
+    std::unique_ptr<RecordFile> file_b = files.Open(b, 1, OpenMode::kRead);
+    const bool same = file_a->SizeInBytes() == file_b->SizeInBytes() &&
+                      !FirstDifference(*file_a, *file_b, stretch);
+    file_b->Close();
+    file_a->Close();
+    return same;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+// Whether set `set` holds the PAF files that the database has now: as second
+// names of the same files or, where the system made no links, as copies with
+// the same bytes in all of them.
+bool HoldsLiveFiles(FileSystem& files, const std::string& data_path, const std::string& set) {
+  const std::string set_path = BackupSetPath(data_path, set);
+  // A link tells it without reading a byte.
+  const std::string live = platform::ResolveDosPath(data_path + "indiv2.dat");
+  const std::string kept = platform::ResolveDosPath(set_path + "indiv2.dat");
+  if (platform::SameHostFile(live, kept)) return true;
+  std::vector<uint8_t> stretch;
+  return std::all_of(kPafFiles.begin(), kPafFiles.end(), [&](const char* name) {
+    return SameContents(files, data_path + name, set_path + name, stretch);
+  });
 }
 
 }  // namespace
@@ -140,6 +214,8 @@
       std::unique_ptr<RecordFile> copy = files.Create(to, 1);
       CopyBytes(*source, *copy, stretch);
       copy->Flush();
+      // No set counts as kept on the word of the writes alone.
+      CheckCopy(*source, *copy, stretch);
       copy->Close();
       source->Close();
     }
@@ -211,10 +287,10 @@
 void RemoveSetOfUndoneRebuild(FileSystem& files, const std::string& data_path) {
   const std::vector<std::string> sets = BackupSetNames(files, data_path);
   if (sets.empty()) return;
-  const std::string live = platform::ResolveDosPath(data_path + "indiv2.dat");
-  const std::string kept =
-      platform::ResolveDosPath(BackupSetPath(data_path, sets.back()) + "indiv2.dat");
-  if (platform::SameHostFile(live, kept)) RemoveBackupSet(files, data_path, sets.back());
+  // A set with the bytes that the database has now would undo nothing.
+  if (HoldsLiveFiles(files, data_path, sets.back())) {
+    RemoveBackupSet(files, data_path, sets.back());
+  }
 }
 
 bool RestoreBackupSet(FileSystem& files, const std::string& data_path, const std::string& set) {
@@ -224,7 +300,10 @@
   std::vector<uint8_t> stretch;
   for (const char* name : kPafFiles) {
     std::unique_ptr<RecordFile> source = files.Open(set_path + name, 1, OpenMode::kRead);
-    CopyBytes(*source, new_files.Create(name, 1), stretch);
+    RecordFile& restored = new_files.Create(name, 1);
+    CopyBytes(*source, restored, stretch);
+    // Before the commit: a copy that went wrong replaces nothing.
+    CheckCopy(*source, restored, stretch);
     source->Close();
   }
   return new_files.Commit();
